Classifying an image file leaks. The classification keeps only the file handle of the source it opens and drops the rest, so the read-only view that an image source can carry stays mapped after the handle is closed. The disk list and the deep scan classify images repeatedly, so a long session keeps collecting mappings of whole images.

Classifying an image or a disk should release everything it opened before it returns, on failure as well. The factories should therefore hold nothing of their own open while the engine opens the source. Reports, error codes and the choice of engine must stay as they are.

The problem sits in `OpenAndClassifyImage`. It declares a local `SectorSource`, opens it with `OpenImageSource`, and then copies `source.handle` into the caller's `ScopedFile`. From then on the handle has an owner, but the rest of the source has none. When the function returns, the `SectorSource` goes out of scope and whatever else it held is forgotten.

What else it holds matters. `SectorSource` has a `view` member, a read-only mapping of the whole image file where the system offers one, and the struct declares no destructor. It is meant to be closed with `CloseSource`, which this function does not call. `ScopedFile` only knows `platform::CloseFile`, so it closes the handle and leaves the mapping. The platform layer also asks for the opposite order: the view has to be released before the handle is closed.

Take a 64 GiB regular image on a system that maps files. Under the present lines `ClassifyImage` returns 0 with a correct report, the handle is closed by the local `ScopedFile`, and 64 GiB of address space remains mapped with no pointer left to unmap it. A second call for the same path probably adds a second mapping. Under the new lines the same call gives the same report and the same 0, and `CloseSource` runs on the whole source as the function returns.

The leak is not confined to a one-off command. The disk list classifies an image and also partition slots inside it through `ImageRangePath`. The deep scan creates a quick engine for its image and then classifies the same path once more. Each of these goes through the helper, so the number of lost mappings grows with use, although the memory really occupied by them is probably small.

The smallest remedy would be a `CloseSource(source)` call after `ClassifyAt`. I do not want that, because the helper has an early return when the open fails and `ClassifyAt` allocates a vector, which can throw. A small owner, `ScopedSource`, whose destructor calls `CloseSource`, covers every way out. It needs no deleted copy operations of its own, because `SectorSource` is already not copyable and the member passes that on.

Another option is to let the source travel out to the caller in place of the handle, as the `ScopedFile*` parameter does today. But no caller uses the handle. `CreateImageEngine`, `CreateDiskEngine`, `ClassifyImage` and `ClassifyDisk` each declare a `ScopedFile handle`, pass its address and never look at it again. The engine opens the source itself, by path or by disk number, so the handle kept beside it serves nothing. Dropping the parameter removes the cause of the split ownership and not just its symptom.

Once the parameter is gone, `OpenAndClassifyImage` has exactly the signature of the public `ClassifyImage`, and the disk helper differs from `ClassifyDisk` only by the unused `driveLetter`. Keeping both would leave two forwarding functions with no content. I therefore let the public functions hold the bodies and let the factories call them. This also makes the header's promise that they classify "the way CreateImageEngine does" true by construction. The anonymous namespace has to end before them, right after `ClassifyAt`, since they need external linkage.

The disk path has no view, because it opens through `platform::OpenPhysicalDisk` and not through a `SectorSource`. A local `ScopedFile` is enough there, and I keep it. Moving disks to `OpenDiskSource` would look more uniform, but that call does not say which sector size its count uses, while this function needs `bytesPerSector` from the geometry for the report, the overflow check and the read offset. I leave that arithmetic alone. `driveLetter` stays an ignored argument with its comment, and `CreateDiskEngine` now passes its own letter through.

One order of events changes. Today the classification handle is still open while `engine->OpenImage` or `engine->OpenDisk` runs; afterwards it is closed first. Files and devices are opened shared for reading and writing, so the engine's open should not depend on the earlier handle in either direction. For a deep engine, whose open classifies the same source again, this also means fewer handles and views held at once.

The failure cases keep their results. For a path that does not exist, `OpenImageSource` gives its error, for instance 2, and the function returns it as before; `CloseSource` then meets a source whose handle is not open, which it is documented to accept. If the open fails after obtaining a handle, the handle is still closed, as the `ScopedFile` did. For disk 4000 on an ordinary machine, `OpenPhysicalDisk` fails, `ClassifyDisk` returns that error and `CreateDiskEngine` returns null. An image too short for the classification read still goes through `ClassifyAt` on the same handle and offset, so its error is unchanged.

A range of an image needs one check. `source.firstByte` is the range's place in the file, and `ClassifyAt` gets it as the offset together with `source.handle`. For a range starting at sector 2048 both versions seek to byte 1048576. The arguments are evaluated and the read is finished before the `ScopedSource` is destroyed, so nothing uses the source after it is closed.

The existing classification tests should cover the reports and the null results. What deserves a new test is the release itself: on Linux, count the entries of `/proc/self/maps` that name a test image, call `ClassifyImage` on it several times, and expect the count to be unchanged. The same check around `CreateImageEngine` should run after the returned engine is destroyed, since the engine may rightly keep a view while it lives. One case with a failing read, where `ClassifyAt` returns an error, would pin down the release on that way out too.

@@ -8,6 +8,14 @@
 #include "storage/sector_source.h"
 
 namespace {
+
+// Owns an opened source, the view of an image file included (a ScopedFile
+// would close the handle alone), and closes it at the end of the scope.
+struct ScopedSource {
+  ~ScopedSource() { CloseSource(source); }
+
+  SectorSource source;
+};
 
 // The quick engine of the volume's file system (null when it has none), or
 // for any volume, an unrecognised one too, the composite deep engine.
@@ -30,54 +38,53 @@
   return kErrorSuccess;
 }
 
-// Opens an image file (or a range of one, see ImageRangePath) and classifies
-// it; the handle stays open in `file`.
-WinError OpenAndClassifyImage(const std::u16string& path, ScopedFile* file,
-                              SourceReport* report) {
-  SectorSource source;
+}  // namespace
+
+// Opens an image file (or a range of one, see ImageRangePath), classifies it
+// and closes it again: neither the handle nor the view outlives the call.
+WinError ClassifyImage(const std::u16string& path, SourceReport* report) {
+  ScopedSource opened;
+  SectorSource& source = opened.source;
   const WinError result = OpenImageSource(source, path);
-  *file->Receive() = source.handle;
   if (result != kErrorSuccess) return result;
   report->bytesPerSector = 512;
   report->sectorCount = source.totalSectors;
   report->sizeBytes = source.totalSectors * 512;
-  return ClassifyAt(file->get(), source.firstByte, &report->volumeClass);
+  return ClassifyAt(source.handle, source.firstByte, &report->volumeClass);
 }
 
-// Opens disk N for reading and classifies the volume at `firstSector`; the
-// handle stays open in `disk`. The volume is not flushed first: that would
-// open the source for writing, and a source is only ever read.
-WinError OpenAndClassifyDisk(uint32_t diskNumber, uint64_t firstSector, uint64_t sectorCount,
-                             ScopedFile* disk, SourceReport* report) {
-  WinError result =
-      platform::OpenPhysicalDisk(diskNumber, platform::Access::Read, disk->Receive());
+// Opens disk N for reading, classifies the volume at `firstSector` and closes
+// the disk again. The volume is not flushed first: that would open the source
+// for writing, and a source is only ever read.
+WinError ClassifyDisk(uint32_t disk, uint64_t firstSector, uint64_t sectorCount,
+                      char16_t driveLetter, SourceReport* report) {
+  (void)driveLetter;  // the volume is read as it is on the disk
+  ScopedFile handle;
+  const WinError result =
+      platform::OpenPhysicalDisk(disk, platform::Access::Read, handle.Receive());
   if (result != kErrorSuccess) return result;
   platform::DiskGeometry geometry;
   report->bytesPerSector = 512;
-  if (platform::GetDiskGeometry(disk->get(), &geometry) == kErrorSuccess &&
+  if (platform::GetDiskGeometry(handle.get(), &geometry) == kErrorSuccess &&
       geometry.bytesPerSector != 0) {
     report->bytesPerSector = geometry.bytesPerSector;
   }
   if (firstSector > UINT64_MAX / report->bytesPerSector) return kErrorInvalidParameter;
   uint64_t diskBytes = 0;
-  if (sectorCount == 0 && platform::GetDiskLengthInfo(disk->get(), &diskBytes) == kErrorSuccess) {
+  if (sectorCount == 0 && platform::GetDiskLengthInfo(handle.get(), &diskBytes) == kErrorSuccess) {
     const uint64_t diskSectors = diskBytes / report->bytesPerSector;
     sectorCount = diskSectors > firstSector ? diskSectors - firstSector : 0;
   }
   report->sectorCount = sectorCount;
   report->sizeBytes = sectorCount * report->bytesPerSector;
-  return ClassifyAt(disk->get(), firstSector * report->bytesPerSector, &report->volumeClass);
+  return ClassifyAt(handle.get(), firstSector * report->bytesPerSector, &report->volumeClass);
 }
-
-}  // namespace
 
 std::unique_ptr<IFileRecoveryParse> CreateDiskEngine(uint32_t disk, uint64_t firstSector,
                                                      uint64_t sectorCount, char16_t driveLetter,
                                                      bool deep) {
-  ScopedFile handle;
   SourceReport report;
-  if (OpenAndClassifyDisk(disk, firstSector, sectorCount, &handle, &report) !=
-      kErrorSuccess) {
+  if (ClassifyDisk(disk, firstSector, sectorCount, driveLetter, &report) != kErrorSuccess) {
     return nullptr;
   }
   std::unique_ptr<IFileRecoveryParse> engine = ChooseEngine(report.volumeClass, deep);
@@ -87,22 +94,9 @@
 
 std::unique_ptr<IFileRecoveryParse> CreateImageEngine(const std::u16string& path, uint16_t tag,
                                                       bool deep) {
-  ScopedFile handle;
   SourceReport report;
-  if (OpenAndClassifyImage(path, &handle, &report) != kErrorSuccess) return nullptr;
+  if (ClassifyImage(path, &report) != kErrorSuccess) return nullptr;
   std::unique_ptr<IFileRecoveryParse> engine = ChooseEngine(report.volumeClass, deep);
   if (engine != nullptr) engine->OpenImage(path.c_str(), tag);
   return engine;
 }
-
-WinError ClassifyImage(const std::u16string& path, SourceReport* report) {
-  ScopedFile handle;
-  return OpenAndClassifyImage(path, &handle, report);
-}
-
-WinError ClassifyDisk(uint32_t disk, uint64_t firstSector, uint64_t sectorCount,
-                      char16_t driveLetter, SourceReport* report) {
-  (void)driveLetter;  // the volume is read as it is on the disk
-  ScopedFile handle;
-  return OpenAndClassifyDisk(disk, firstSector, sectorCount, &handle, report);
-}
